When several folders in one directory differ only in case, and none matches the requested spelling, path matching settles on the byte-wise smallest name before looking at the rest of the path. With DATA and Data side by side, a file that exists only below Data is therefore not found through "data". Please let the match prefer the entry under which the most of the remaining path exists. On a tie the byte-wise smallest must still win, a component that exists as spelled must still be taken as it stands, and components that cannot be found stay as given.

MatchHostPathCase walks the path from the root and decides each component for good as soon as it reaches it. If the component exists as spelled, it is kept. Otherwise FindEntryIgnoringCase reads the folder and returns one name, the byte-wise smallest of those that equal the wanted name ignoring case. The loop appends that name and moves on, and it never returns to the choice.

That is fine when only one entry matches, but the host file system is case-sensitive, so DATA and Data can sit in the same folder. Then the choice is made without asking what either folder holds. If the wanted file is below the other one, a later component is not found, missing becomes true, and the remaining parts are appended as given. The caller gets a path to a file that does not exist, although a file that matches the request ignoring case does exist.

Take "/srv/data/maps/one.dat", where /srv holds DATA and Data, DATA is empty, and Data holds maps/one.dat. Today srv exists as spelled and data does not. FindEntryIgnoringCase returns DATA, because 'A' sorts before 'a'. Nothing in DATA matches maps, so the result is "/srv/DATA/maps/one.dat", which cannot be opened. The wanted result is "/srv/Data/maps/one.dat".

The cause is that the lookup throws information away: it reduces all the matching entries to one before the rest of the path has been considered. So the lookup should return every matching entry, and the matcher should try them. I keep the byte-wise order by sorting the list, which matters for the same reason as before: readdir promises no order, and two runs over the same folder should give the same answer.

A simple version would accept a candidate only when the whole path exists below it, and otherwise fall back to the smallest name. That helps with opening files but not with creating them, because the last component of a new file is always missing. For "/srv/data/maps/new.dat" such a search would fail in both folders and fall back to "/srv/DATA/maps/new.dat", whose folder maps does not exist. Preferring the candidate that leaves the shortest part unfound covers both uses with one rule.

I therefore write the matching as a recursive function, MatchBelow, which takes a folder and the remaining path. It returns the matched path together with the length of the tail that was not found. All candidates at one level share the same remaining text, so a smaller length always means that more components were found, and comparing lengths is enough. An empty remainder gives a length of 0. A component that matches nothing gives the length of everything from that component on, and that text is kept as given.

With "/srv/data/maps/one.dat", the DATA branch leaves "maps/one.dat" unfound, which is 12 characters, and the Data branch leaves 0, so Data wins. With "/srv/data/maps/new.dat", DATA again leaves 12, while Data leaves only "new.dat", which is 7, so the result is "/srv/Data/maps/new.dat". With "/srv/data/new.dat", where neither folder has such a file, both leave 7. The comparison is strict, so the first candidate in sorted order stays, and the result is "/srv/DATA/new.dat", exactly as now.

A component that exists as spelled still ends the choice at that level, even if a folder with another spelling would lead further. path.h promises matching only for components that do not exist as spelled, and a caller who writes the exact name of an existing folder should get that folder. The early return for a path that exists as a whole also stays as it is, so exact paths never reach the search. An entry that is a plain file rather than a folder needs no special treatment: nothing can be found below it, so it loses to a folder that leads further.

The extra cost falls only on ambiguous folders. With one matching entry, the search checks each component and reads folders much as the loop does today. With several, it explores each of them until one leaves nothing unfound, and then it stops. Nested ambiguity multiplies the work, so two spellings at each of three levels can mean eight branches, but such trees should be rare. The recursion descends only through entries that were found, so its depth is bounded by how much of the path really exists.

The recursive function has to split off the leading component just as NormaliseAbsolute does, and the old loop had its own copy of those three lines. I move the split into a small helper, TakePart, and use it in both places. NormaliseAbsolute gives the same results, because the helper computes the same part and the same remainder. The final fallback to "/" for an empty result in MatchHostPathCase also stays.

Callers keep the same functions and signatures. The file functions and the font loader go through ResolveHostPath, so they benefit without any change of their own. The fuzz target for paths checks that case matching never changes a name beyond its case. That still holds, because each component of the result is either the given text or a directory entry that passed NamesEqualIgnoreCase.

A test should create DATA and Data in a temporary folder on a case-sensitive file system and pin down four things. A file only below Data is found through "data". A new file goes to the spelling whose subfolder exists. When both folders get equally far, DATA is still chosen. Finally, a request spelled "DATA" stays in DATA even when the file is only below Data. A further case with two ambiguous levels would be useful, because there the right choice at the first level depends on what is found below the second.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talix {
@@ -22,14 +24,21 @@
   return buffer.data();
 }
 
+// Cuts the part before the first '/' off rest and returns it; rest is empty after the
+// last part.
+std::string_view TakePart(std::string_view& rest) {
+  size_t slash = rest.find('/');
+  std::string_view part = rest.substr(0, slash);
+  rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  return part;
+}
+
 // Splits at '/', dropping empty parts, "." and resolving "..".
 std::string NormaliseAbsolute(const std::string& path) {
   std::vector<std::string_view> parts;
   std::string_view rest = path;
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    std::string_view part = TakePart(rest);
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
@@ -47,18 +56,44 @@
   return lstat(hostPath.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name ignoring case; the smallest byte-wise when
-// several do, so the choice does not depend on directory order. Empty when none.
-std::string FindEntryIgnoringCase(const std::string& folder, std::string_view name) {
+// The entries of folder whose names equal name ignoring case, sorted byte-wise, so a
+// choice between them does not depend on directory order. Empty when none.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& folder,
+                                                 std::string_view name) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return {};
   std::u16string wanted = FromUtf8(name);
-  std::string best;
+  std::vector<std::string> entries;
   while (dirent* entry = readdir(dir.get())) {
     std::string_view candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (!NamesEqualIgnoreCase(FromUtf8(candidate), wanted)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    entries.emplace_back(candidate);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+struct PathMatch {
+  std::string path;
+  size_t missing = 0;  // length of the tail of the path that was not found
+};
+
+// Matches the parts of rest against what folder holds ("" is the root). A part that exists
+// as spelled is taken; otherwise, of the entries equal to it ignoring case, the one under
+// which the most of rest exists, the smallest byte-wise on a tie. What is not found is
+// kept as given.
+PathMatch MatchBelow(const std::string& folder, std::string_view rest) {
+  if (rest.empty()) return {folder, 0};
+  PathMatch best{folder + "/" + std::string(rest), rest.size()};
+  std::string_view part = TakePart(rest);
+  std::string spelled = folder + "/" + std::string(part);
+  if (Exists(spelled)) return MatchBelow(spelled, rest);
+  for (const std::string& entry :
+       FindEntriesIgnoringCase(folder.empty() ? "/" : folder, part)) {
+    PathMatch match = MatchBelow(folder + "/" + entry, rest);
+    if (match.missing < best.missing) best = std::move(match);
+    if (best.missing == 0) break;
   }
   return best;
 }
@@ -88,25 +123,8 @@
 
 std::string MatchHostPathCase(const std::string& absoluteHostPath) {
   if (absoluteHostPath.empty() || Exists(absoluteHostPath)) return absoluteHostPath;
-  std::string resolved;
-  bool missing = false;  // once a folder is missing, nothing below it can be found
-  std::string_view rest = std::string_view(absoluteHostPath).substr(1);
-  while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    std::string folder = resolved.empty() ? "/" : resolved;
-    resolved += '/';
-    if (!missing && !Exists(resolved + std::string(part))) {
-      std::string match = FindEntryIgnoringCase(folder, part);
-      if (!match.empty()) {
-        resolved += match;
-        continue;
-      }
-      missing = true;
-    }
-    resolved += part;
-  }
+  std::string_view parts = std::string_view(absoluteHostPath).substr(1);
+  std::string resolved = MatchBelow("", parts).path;
   return resolved.empty() ? "/" : resolved;
 }
 
